The Sync.cod steps find out what they need only while they are already changing tables. If a later table's partner is missing or a table will not open, the step fails with earlier tables already rewritten, and selecting an archived year may leave a working table emptied. A table matched by two rows is also processed twice: selection then wipes the records it has just restored, and appending duplicates them.

Each step should confirm that all its tables and partners are there and open before changing any. It should handle each table once, taking records from every distinct partner its rows name, and log when it stops with nothing changed.

A step currently goes through its Sync.cod rows one at a time. syncRowsRun reads all the rows first, but it then hands each row to a worker, and the worker calls maskRun, which lists the files for that one mask and starts changing them at once. So the step learns what the second row needs only after the first row's tables have been rewritten. Neither function ever holds the full set of tables the step is going to touch.

ArchiveYearSelect suffers most from this. For each row it runs RecordsDeleteAll on the mask and only then RecordsRestoreFromArchive, and the archive partner is looked up by partnerOpen inside that second call. A missing partner is therefore discovered when the working table has already had every record marked deleted. The step does return false, but the working data is gone from the live records by then.

Take two rows, one matching AB.dbf and the other CD.dbf, with AB.dba present and CD.dba absent. Today AB.dbf is emptied and refilled, the year's records leave AB.dba, CD.dbf is emptied, and then partnerOpen logs the missing CD.dba and the step fails. With the new code the lookup of CD.dba happens while the list of tables is being built, so the step returns false while AB.dbf, AB.dba and CD.dbf are all still as they were.

The second problem comes from overlapping masks. Nothing stops one row from carrying ZP*.dbf and another ZP1.dbf, and both match ZP1.dbf. Suppose ZP1.dba holds three live records of 2012 and that year is selected. The first row moves the three records into ZP1.dbf and deletes them from the archive. The second row empties ZP1.dbf again, finds no live 2012 record left in ZP1.dba, and moves nothing. The step reports success, yet the three records are live in neither table. In the new code ZP1.dbf is listed once, so it is emptied once, filled once, and ends with three live records.

ArchiveYearAppend has the milder form of the same fault. If two rows lead to the same archive table and the same working partner, the live working records are copied twice, and the archive gets every person of that table in duplicate. The steps that only delete or write a year are merely repeated to no effect, but they share the same path, so it makes sense to cure all of them in one place.

I considered checking inside each worker instead, for example looking for the partner before RecordsDeleteAll runs. That would protect a single working table from being emptied in vain, but earlier rows would still have been changed, and overlapping rows would still collide. Both faults come from working row by row, so the step needs a list of tables built from all its rows before the first change.

The list holds TStepTable entries: the path of one table and the paths of its partners. I keep several partners for one table because two rows may name the same working table with different archive extensions. Keying on table and partner together would give two entries for that table, and selection would again empty it between them. With one entry per table, selection empties it once and then takes the year's records from each distinct partner. One TSlots object serves all the partners of a table, so a slot filled from the first partner is never offered again to the second.

rowTablesAdd extends that list from one row. It keeps the present tolerance for a mask that matches nothing: that is logged and is no failure. A missing partner makes the list incomplete, but the function goes on through the remaining names and its caller through the remaining rows, so the log shows every missing partner at once rather than one per attempt.

Being present is not enough, since a table may be held by the package's own programs or may not be a valid table at all. So tableOpens opens each listed table through fw::OldTableRun with work that changes nothing. The partners are opened while the table itself is still open, which is how the copying workers use them. This matters when a row gives the same extension in both columns: the partner is then the table itself, and since files are opened without sharing, the second open fails during the check instead of after the table was emptied. The check stops at the first table that does not open, because opening asks the user to retry and a series of such boxes would be a nuisance.

The price is that each table is opened one extra time per step. Opening reads the header and the field descriptors, not the records, so I accept that. What the check cannot promise is that a write succeeds later, or that no one takes a file between the check and the work. For that reason tableRun still verifies that the file exists, the workers still stop at the first failure, and a failure during the work leaves earlier changes in place just as it does now.

The return values callers rely on stay compatible. The year archive chains ArchiveYearAppend, ArchiveYearSelect, RostumIniYearWrite and WorkingYearSet with &&, so an early false ends the chain as before. A missing Sync.cod still counts as a step done. The check opens only files that the work would open anyway, so I see no step that succeeds today and would fail for a new reason.

Some visible details do shift. Messages about masks without files and missing partners now come before the first table's log lines. A failed check adds a line naming the listed table that does not open or whose partner does not, and any stop before the work adds a line saying that no table was changed. Selection now empties and refills table by table, where it used to empty all the tables of a mask before refilling them. The final contents are the same, and an interruption leaves fewer tables empty.

With the list in place, the workers take a path or a TStepTable instead of a mask. maskRun shrinks to tableRun, which handles one file, and partnerOpen only logs and opens a path that is already resolved. The helper that cut the file name out of a path has no purpose any more, because partnerPath receives the bare name from the listing, so I drop it. The description at the top of the file speaks of maskRun and has to be rewritten as well.

Tests should pin down three things. With two YEARARC rows and the second archive missing, ArchiveYearSelect returns false and the first pair of tables still holds its former live records. With two overlapping rows, selection leaves the year's records live in the working table exactly once, and ArchiveYearAppend adds each record once. With one working table and two different archive extensions, the records of both archives arrive. A case where a table is held open by another TOzBase during the call would also be worthwhile, checking that the other tables stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Rolls the older package's year over its dBase tables. Each public step reads the Sync.cod rows
- * that fill its column and runs a worker over the files matching each row's mask. maskRun opens
- * each file through OldTableRun and stops at the first failure. The workers pass over deleted
+ * that fill its column and lists the tables matching the rows' masks, each table once and with its
+ * partner tables. No table is changed before every listed one was found and opened; then a worker
+ * runs over the list through tableRun and stops at the first failure. The workers pass over deleted
  * records and write, delete or copy the live ones; copies go through TSlots, which refills deleted
  * records before a table grows. RostumSteps binds one shared TRostum to the main window's step
  * list, with RostumBackup to copy the folder aside first.
@@ -39,9 +40,6 @@
 bool live(const om::TOzBase& table) { return fw::OldRecordLive(table); }
 
 void missingLog(const std::string& path) { om::LogWrite(0, "- Нет файла "_cp + om::StrQuoted(path)); }
-
-// With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
-std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The name with its extension (from the last ".") replaced.
 std::string extChange(const std::string& name, const std::string& ext) {
@@ -128,49 +126,52 @@
     return written;
 }
 
-// Opens the table beside the given one whose name has the extension ext.
-bool partnerOpen(const om::TOzBase& table, const std::string& ext, om::TOzBase& partner) {
+// One table a step works on. Rows that name the same table share one entry.
+struct TStepTable {
+    std::string Path;
+    // The tables it exchanges records with, each once; empty for the steps on single tables.
+    std::vector<std::string> Partners;
+};
+
+// The path of the table whose name is the given one with the extension ext;
+// empty, and logged, when there is none.
+std::string partnerPath(const std::string& tableName, const std::string& ext) {
     // Example: for the table "ZP.dbf" and ext "dba", "ZP.dba" is looked for in the package folder
     // in any letter case.
-    const std::string name = extChange(fileNameOf(table.FileName()), ext);
+    const std::string name = extChange(tableName, ext);
     const std::string path = RostumFilePath(name);
-    if (path.empty()) {
-        om::LogWrite(0, "  Нет файла "_cp + om::StrQuoted(RostumFolder() + name));
-        return false;
-    }
+    if (path.empty()) om::LogWrite(0, "  Нет файла "_cp + om::StrQuoted(RostumFolder() + name));
+    return path;
+}
+
+bool partnerOpen(const std::string& path, om::TOzBase& partner) {
     om::LogWrite(0, "    " + om::StrQuoted(path));
     partner.FileNameSet(path);
     return partner.Open();
 }
 
-// Runs the work on every table of the package's folder that matches the
-// mask, until one fails.
-bool maskRun(const std::string& mask, const TableWork& work) {
-    const std::string folder = RostumFolder();
-    const std::vector<std::string> names = fw::OldMaskFiles(folder, mask);
-    // No matching file is only logged; the run then succeeds.
-    if (names.empty()) om::LogWrite(0, "  Нет файлов "_cp + om::StrQuoted(folder + mask));
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
-        // A listed file that has gone before it is opened fails the run.
-        if (!os::fileExists(path)) {
-            om::LogWrite(0, "  Нет файла "_cp + om::StrQuoted(path));
-            return false;
-        }
-        om::LogWrite(0, "  " + om::StrQuoted(path) + "...");
-        const bool ok = fw::OldTableRun(path, work);
-        om::LogWrite(0, "  " + om::StrQuoted(path) + " завершено"_cp);
-        // Messages run after each file, a failed one included, before the result is checked.
-        om::LetMessagesRun();
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// The per-mask workers.
-
-bool RecordsDeleteByYear(const std::string& mask, const std::string& year) {
-    return maskRun(mask, [&](om::TOzBase& table) {
+bool fileThere(const std::string& path) {
+    if (os::fileExists(path)) return true;
+    om::LogWrite(0, "  Нет файла "_cp + om::StrQuoted(path));
+    return false;
+}
+
+// Runs the work on one table of the step.
+bool tableRun(const std::string& path, const TableWork& work) {
+    // A listed file that has gone since the tables were checked fails the step.
+    if (!fileThere(path)) return false;
+    om::LogWrite(0, "  " + om::StrQuoted(path) + "...");
+    const bool ok = fw::OldTableRun(path, work);
+    om::LogWrite(0, "  " + om::StrQuoted(path) + " завершено"_cp);
+    // Messages run after each file, a failed one included.
+    om::LetMessagesRun();
+    return ok;
+}
+
+// The per-table workers.
+
+bool RecordsDeleteByYear(const std::string& path, const std::string& year) {
+    return tableRun(path, [&](om::TOzBase& table) {
         return fw::OldRecordsVisit(table, [&](int n) {
             // A record is kept when it is deleted or of another year; only a live record of the
             // year reaches recordDelete.
@@ -179,8 +180,8 @@
     });
 }
 
-bool RecordsDeleteAll(const std::string& mask) {
-    return maskRun(mask, [](om::TOzBase& table) {
+bool RecordsDeleteAll(const std::string& path) {
+    return tableRun(path, [](om::TOzBase& table) {
         // No record is read and no live check is made; every record number is simply deleted in
         // turn.
         for (int n = 1; n <= table.RecordCount; ++n) {
@@ -191,42 +192,49 @@
     });
 }
 
-bool YearFieldWrite(const std::string& mask, const std::string& year) { return maskRun(mask, yearWrite(year)); }
-
-// The mask names archive tables; the records of their working tables are
-// added to them.
-bool RecordsAppendFromWorking(const std::string& mask, const std::string& workingExt, const std::string& year) {
-    return maskRun(mask, [&](om::TOzBase& archive) {
-        om::TOzBase working;
-        // A missing or unopenable partner fails this table and so ends the whole run.
-        if (!partnerOpen(archive, workingExt, working)) return false;
+bool YearFieldWrite(const std::string& path, const std::string& year) { return tableRun(path, yearWrite(year)); }
+
+// The table is an archive table; the records of its working tables are
+// added to it.
+bool RecordsAppendFromWorking(const TStepTable& table, const std::string& year) {
+    return tableRun(table.Path, [&](om::TOzBase& archive) {
         // Slots are taken in the archive, so its deleted records are refilled before it grows.
         TSlots slots(archive);
-        const bool ok = fw::OldRecordsVisit(
-            working, [&](int) { return !live(working) || recordCopy(archive, slots, working, year); });
-        // Close is called first so the partner closes even after a failed copy.
-        return working.Close() && ok;
-    });
-}
-
-// The mask names working tables; the year's records of their archive
-// tables move into them.
-bool RecordsRestoreFromArchive(const std::string& mask, const std::string& archiveExt, const std::string& year) {
-    return maskRun(mask, [&](om::TOzBase& working) {
-        om::TOzBase archive;
-        if (!partnerOpen(working, archiveExt, archive)) return false;
+        for (const std::string& path : table.Partners) {
+            om::TOzBase working;
+            // A partner that no longer opens fails this table and so ends the whole step.
+            if (!partnerOpen(path, working)) return false;
+            const bool ok = fw::OldRecordsVisit(
+                working, [&](int) { return !live(working) || recordCopy(archive, slots, working, year); });
+            // Close is called first so the partner closes even after a failed copy.
+            if (!working.Close() || !ok) return false;
+        }
+        return true;
+    });
+}
+
+// The table is a working table; the year's records of its archive tables
+// move into it.
+bool RecordsRestoreFromArchive(const TStepTable& table, const std::string& year) {
+    return tableRun(table.Path, [&](om::TOzBase& working) {
+        // One set of slots for all partners, so the search goes on where the last partner left it.
         TSlots slots(working);
-        const bool ok = fw::OldRecordsVisit(archive, [&](int n) {
-            if (!live(archive) || archive.ValueGetByName(kYear) != year) return true;
-            // Restored records carry the year "0", as working records.
-            if (!recordCopy(working, slots, archive, "0")) return false;
-            // The archive record is deleted only after its copy is written; a failure leaves it in
-            // both tables, never in neither.
-            if (archive.RecordDelete()) return true;
-            om::LogWrite(0, "    Удаление записи ("_cp + om::IntToText(n) + ") из архива НЕ выполнено"_cp);
-            return false;
-        });
-        return archive.Close() && ok;
+        for (const std::string& path : table.Partners) {
+            om::TOzBase archive;
+            if (!partnerOpen(path, archive)) return false;
+            const bool ok = fw::OldRecordsVisit(archive, [&](int n) {
+                if (!live(archive) || archive.ValueGetByName(kYear) != year) return true;
+                // Restored records carry the year "0", as working records.
+                if (!recordCopy(working, slots, archive, "0")) return false;
+                // The archive record is deleted only after its copy is written; a failure leaves it
+                // in both tables, never in neither.
+                if (archive.RecordDelete()) return true;
+                om::LogWrite(0, "    Удаление записи ("_cp + om::IntToText(n) + ") из архива НЕ выполнено"_cp);
+                return false;
+            });
+            if (!archive.Close() || !ok) return false;
+        }
+        return true;
     });
 }
 
@@ -240,28 +248,93 @@
     std::string End;
 };
 
-using RowWork = std::function<bool(const fw::TSyncRow& Row)>;
-
-bool syncRowsRun(const TSyncStep& step, const RowWork& work) {
+// Adds the tables matching the row's mask to the step's list, paired with
+// their partners where the step asks for them. False when a partner is
+// missing; the other tables are still looked at, so the log names every
+// missing partner.
+bool rowTablesAdd(const fw::TSyncRow& row, bool paired, std::vector<TStepTable>& tables) {
+    const std::string folder = RostumFolder();
+    const std::vector<std::string> names = fw::OldMaskFiles(folder, row.Mask);
+    // No matching file is only logged; the row then adds nothing.
+    if (names.empty()) om::LogWrite(0, "  Нет файлов "_cp + om::StrQuoted(folder + row.Mask));
+    bool complete = true;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        // The masks of two rows may match the same file: it keeps its one entry.
+        auto at = std::find_if(tables.begin(), tables.end(), [&](const TStepTable& t) { return t.Path == path; });
+        if (at == tables.end()) at = tables.insert(at, TStepTable{path, {}});
+        if (!paired) continue;
+        const std::string partner = partnerPath(name, row.PartnerExt);
+        if (partner.empty())
+            complete = false;
+        else if (std::find(at->Partners.begin(), at->Partners.end(), partner) == at->Partners.end())
+            at->Partners.push_back(partner);
+    }
+    return complete;
+}
+
+// The tables of all rows of the step, in the order the rows first name them.
+// Failed also when a partner is missing.
+fw::OldTableRead stepTablesRead(const TSyncStep& step, std::vector<TStepTable>& tables) {
     std::vector<fw::TSyncRow> rows;
-    // All rows are read before any table changes.
     const fw::OldTableRead read = fw::SyncRowsRead(RostumFolder(), step.Columns, rows);
+    if (read != fw::OldTableRead::Done) return read;
+    const bool paired = !step.Columns.PartnerExt.empty();
+    bool complete = true;
+    for (const fw::TSyncRow& row : rows)
+        if (!rowTablesAdd(row, paired, tables)) complete = false;
+    return complete ? fw::OldTableRead::Done : fw::OldTableRead::Failed;
+}
+
+// Opens the table and closes it unchanged. Its partners are opened while it
+// is open, as the copying does, so a table that is its own partner fails here.
+bool tableOpens(const TStepTable& table) {
+    if (!fileThere(table.Path)) return false;
+    return fw::OldTableRun(table.Path, [&](om::TOzBase&) {
+        return std::all_of(table.Partners.begin(), table.Partners.end(), [](const std::string& partner) {
+            return fw::OldTableRun(partner, [](om::TOzBase&) { return true; });
+        });
+    });
+}
+
+// Stops at the first table that does not open, as each failure may ask the user.
+bool tablesCheck(const std::vector<TStepTable>& tables) {
+    for (const TStepTable& table : tables) {
+        const bool ok = tableOpens(table);
+        om::LetMessagesRun();
+        if (!ok) {
+            om::LogWrite(0, "  Таблица или ее пара не открывается "_cp + om::StrQuoted(table.Path));
+            return false;
+        }
+    }
+    return true;
+}
+
+using StepWork = std::function<bool(const TStepTable& Table)>;
+
+bool stepTablesRun(const TSyncStep& step, const StepWork& work) {
+    std::vector<TStepTable> tables;
+    const fw::OldTableRead read = stepTablesRead(step, tables);
     if (read == fw::OldTableRead::Missing) {
         missingLog(RostumFolder() + std::string(fw::kSyncCod));
         // A missing Sync.cod is logged and counts as the step done.
         return true;
     }
-    if (read == fw::OldTableRead::Failed) return false;
-    for (const fw::TSyncRow& row : rows)
-        if (!work(row)) return false;
+    // Everything the step needs is known to be there before the first table changes.
+    if (read == fw::OldTableRead::Failed || !tablesCheck(tables)) {
+        om::LogWrite(0, "  Ни одна таблица не изменена"_cp);
+        return false;
+    }
+    for (const TStepTable& table : tables)
+        if (!work(table)) return false;
     return true;
 }
 
-bool syncRun(const TRostum::StatusShow& status, const TSyncStep& step, const RowWork& work) {
+bool syncRun(const TRostum::StatusShow& status, const TSyncStep& step, const StepWork& work) {
     // Status opens both the log line and the status bar; End is logged even after a failure.
     om::LogWrite(0, "- " + step.Status);
     status(step.Status);
-    const bool ok = syncRowsRun(step, work);
+    const bool ok = stepTablesRun(step, work);
     om::LogWrite(0, step.End);
     return ok;
 }
@@ -352,34 +425,35 @@
     const std::string what = "Удаление "_cp + Year + " года из архива"_cp;
     // YARCDEL rows give a mask with the archive extension and need no partner.
     return syncRun(status_, {{"YARCDEL", "FILEARC", {}}, what + "...", "- " + what + " завершено"_cp},
-                   [&](const fw::TSyncRow& row) { return RecordsDeleteByYear(row.Mask, Year); });
+                   [&](const TStepTable& table) { return RecordsDeleteByYear(table.Path, Year); });
 }
 
 bool TRostum::ArchiveYearAppend(const std::string& Year) {
     const std::string what = "Добавление "_cp + Year + " года в архив"_cp;
     // Masks name archive tables; FILEEXT gives each one its working partner.
     return syncRun(status_, {{"YARCAPP", "FILEARC", "FILEEXT"}, what + "...", "- " + what + " завершено"_cp},
-                   [&](const fw::TSyncRow& row) { return RecordsAppendFromWorking(row.Mask, row.PartnerExt, Year); });
+                   [&](const TStepTable& table) { return RecordsAppendFromWorking(table, Year); });
 }
 
 bool TRostum::WorkingTablesClear() {
     const std::string what = "Инициализация БД (удаление всех записей)"_cp;
     return syncRun(status_, {{"YEARDEL", "FILEEXT", {}}, what + "...", "- " + what + " завершена"_cp},
-                   [](const fw::TSyncRow& row) { return RecordsDeleteAll(row.Mask); });
+                   [](const TStepTable& table) { return RecordsDeleteAll(table.Path); });
 }
 
 bool TRostum::WorkingYearSet(const std::string& Year) {
     const std::string what = "Запись "_cp + Year + " года в ini-файлы"_cp;
     return syncRun(status_, {{"YEARSET", "FILEEXT", {}}, what + "...", "- " + what + " завершена"_cp},
-                   [&](const fw::TSyncRow& row) { return YearFieldWrite(row.Mask, Year); });
+                   [&](const TStepTable& table) { return YearFieldWrite(table.Path, Year); });
 }
 
 bool TRostum::ArchiveYearSelect(const std::string& Year) {
     const std::string what = "Выбор "_cp + Year + " года из архива"_cp;
     return syncRun(status_, {{"YEARARC", "FILEEXT", "FILEARC"}, what + "...", "- " + what + " завершен"_cp},
-                   [&](const fw::TSyncRow& row) {
-                       // The working tables are emptied first; if that fails, nothing is restored.
-                       return RecordsDeleteAll(row.Mask) && RecordsRestoreFromArchive(row.Mask, row.PartnerExt, Year);
+                   [&](const TStepTable& table) {
+                       // The working table is emptied once, before the records of all its archive
+                       // tables come in; if that fails, nothing is restored into it.
+                       return RecordsDeleteAll(table.Path) && RecordsRestoreFromArchive(table, Year);
                    });
 }
 
